The test of the default grey anaglyph checks only that green equals blue in each pixel. An anaglyph with the eyes swapped, or with the wrong greys, would still pass. The test should check that red shows the left view's luma, and green and blue the right view's.

The comment above the present loop says that the grey anaglyph takes red and cyan from two greys, but the loop asserts only `c.g == c.b`. That condition says nothing about which view feeds which channel, or how a colour becomes a grey. Suppose the left view shows pure red (255, 0, 0) at a pixel and the right view pure blue (0, 0, 255). Their lumas are 76 and 29, so the right anaglyph pixel is (76, 29, 29). The present loop also accepts the swapped pixel (29, 76, 76), and even plain black.

`view::anaglyph` documents its grey mode as each view's luma, 0.299 R + 0.587 G + 0.114 B rounded, with red from the left view and green and blue from the right one. The expectation can therefore be computed from two colours. I take those colours from `parallel`, the side-by-side picture that holds the left view and then the right one. Both pictures come from the same stereogram, so they should agree at every pixel, near depth edges too. Comparing with the views of the true map would need a share such as the 0.99 used just above, because the revealed levels can probably differ from the truth in places.

I write the luma out in a small helper with integer weights instead of calling the program's own conversion, so that the expected value is independent of the code under test. The documentation does not say which way an exact half rounds, so I allow a difference of 1 in a channel. With the example above, the swapped pixel is off by 47 in red and fails, while (76, 29, 29) passes.

The present loop runs over every index of the anaglyph. The new one walks x and y, so I first assert that the picture holds `kWidth` times `kHeight` indices; that way no pixel escapes the check and no read runs past the end. The green and blue equality stays asserted per pixel. The luma matches are counted and compared once with the full pixel count, so a broken anaglyph gives one failure for each stereogram and not thousands.

@@ -75,6 +75,9 @@
 image::Rgb rgb_at(const image::ColourPicture& p, int x, int y) {
   return p.colours[p.indices[static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)]];
 }
+
+/// The grey of a colour in a grey anaglyph: 0.299 R + 0.587 G + 0.114 B, rounded.
+int grey_of(image::Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000; }
 
 /// How a stereogram of the scene is made, and how alz view is told to read it.
 struct Source {
@@ -238,11 +241,19 @@
     EXPECT_GE(static_cast<double>(equal) / static_cast<double>(pixels), 0.99);
     EXPECT_GE(static_cast<double>(crossed_equal) / static_cast<double>(pixels), 0.99);
     EXPECT_GE(static_cast<double>(anaglyph_equal) / static_cast<double>(pixels), 0.99);
-    // The grey anaglyph: red and cyan from two greys, green and blue one.
-    for (std::size_t p = 0; p < anaglyph.indices.size(); ++p) {
-      const image::Rgb c = anaglyph.colours[anaglyph.indices[p]];
-      ASSERT_EQ(c.g, c.b);
+    // The grey anaglyph: red the grey of the left view, green and blue that of the
+    // right one, as the side-by-side pair shows them (a half may round either way).
+    ASSERT_EQ(anaglyph.indices.size(), static_cast<std::size_t>(kWidth) * kHeight);
+    long grey_equal = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const image::Rgb c = rgb_at(anaglyph, x, y);
+        ASSERT_EQ(c.g, c.b);
+        grey_equal += std::abs(c.r - grey_of(rgb_at(parallel, x, y))) <= 1 &&
+                      std::abs(c.g - grey_of(rgb_at(parallel, kWidth + x, y))) <= 1;
+      }
     }
+    EXPECT_EQ(grey_equal, static_cast<long>(kWidth) * kHeight);
 
     // The relief: the near square's left side faces the light, its right side not.
     const image::ColourPicture relief = run("relief.png", {"--relief", "--tint", "ffc080"});
